The rotator learns the AOS time and azimuth track of a pass once, right after the previous pass ends or when it is started. If that pass is many hours away, the flip decision and the timer still rest on the old prediction, although the element set may have been replaced meanwhile. A pass too far away for a timer gets no second look at all. When the next pass is more than an hour away, the rotator should request it again about an hour before AOS, or earlier if the timer cannot wait that long. Nearer passes should behave as they do today.

nextPassDataSlot makes two decisions from a single answer: flipPass, from the azimuth track and stopAz, and the wall-clock interval for aosTimer, from nextPassTimestamp. The constructor connects that timer permanently to beginPass, so once it is armed the only thing it can do is begin the pass. When timerMs returns INT_MAX, the slot logs the distance and returns without arming anything, and that pass then waits for tracking data to show the satellite rising.

For a pass half an hour away this is fine. For one ten or twenty hours away, the answer can outlive the element set it was computed from: CatalogueDownload refreshes the catalogue every six hours while tracking. A newer set can move the AOS, and it can also shift the track across stopAz or away from it. The flip decision matters more, because the antenna then follows the whole pass with the wrong choice, whereas a late AOS timer is partly covered by the tracking data.

The existing request signal is already the right way to get a fresh answer, since PredicterController replies to it through nextPassSignal. So I want aosTimer to have two possible purposes. If waitSeconds is above refreshLeadSeconds, which is 3600, the timer emits nextPassDataRequestSignal that many seconds before AOS. Otherwise it calls beginPass at AOS as now. The second answer goes through the same slot, so the flip decision and the interval are both recomputed without any separate update path.

The slot has to remember which purpose applies when the timer fires. A flag or a second timer would be a new member, and the class declaration stays as it is. Instead, the slot drops the timeout connection and makes the one it needs just before starting the timer. The constructor's connection then has no use and goes away. Periodic polling during the whole wait would also keep the prediction fresh, but it costs many requests where one close to the pass is enough, and only the last answer before AOS counts anyway.

Take an AOS 7200 s away on the wall clock. Today aosTimer is started with 7200000 ms and then begins the pass on two-hour-old data. With the new behaviour it is started with 3600000 ms and asks again. If the fresh answer puts AOS 3590 s ahead, the timer is started with 3590000 ms for beginPass, and flipPass comes from the new track. An AOS exactly 3600 s away is not above the limit, so it is armed directly, as it is today.

A pass 3000000 s away exceeds what an int of milliseconds can hold. Today that produces the qInfo line and no timer. I keep the line, whose text is still true, but the timer now starts as well. timerMs caps the interval at INT_MAX, roughly 24.8 days, and firing too early does no harm here because it only leads to another request and a shorter remaining wait. On the direct path the cap cannot matter at normal speed, since 3600 s is only 3600000 ms, and a faster simulated clock shortens it further.

Tracking data can begin a pass while a refresh is pending. An answer arriving then would overwrite flipPass in the middle of the pass, so the timer handler does nothing while passActive is set; the end of a pass requests the next one anyway. If the predicter does not answer the second request, the earlier flipPass stays and the pass should still begin when tracking data shows the satellite up. finishForStop already stops aosTimer, which now also prevents a request after a stop, so its comment and the file's opening comment need to say so.

A test should pin the boundary with a simulated clock: an AOS 3600 s away gives no extra request and begins at AOS, while one a little further gives exactly one request before the pass is active. It should then supply a second answer whose track crosses the stop and check isFlipPass, and check that stopping during the long wait leaves the request signal silent.

@@ -1,6 +1,8 @@
 /*
  * Follows passes with the antenna. nextPassDataSlot receives each pass's azimuth track and AOS
  * time, decides whether the pass is flipped, and either arms aosTimer or begins the pass at once.
+ * For a pass more than refreshLeadSeconds away the timer requests the pass again, so that the AOS
+ * time and the flip follow from a recent prediction; for a nearer one it begins the pass.
  * A pass also begins when a tracking update shows the satellite at or above the horizon.
  * trackingDataSlot points the antenna until the satellite, having risen, sinks to passEndDeg;
  * endPass then parks if asked and requests the next pass. pointOnce and parkOnce clear passActive
@@ -21,6 +23,10 @@
 constexpr int maxAzimuthDeg = 360;
 constexpr int maxElevationDeg = 180;
 
+// A pass further away than this is requested again this long before its AOS, seconds of the
+// tracking clock. By then the element set may be newer, and with it the AOS time and the track.
+constexpr qint64 refreshLeadSeconds = 3600;
+
 } // namespace
 
 Rotator::Rotator(PredicterController *predicterController, int intervalMs, QObject *parent)
@@ -35,7 +41,7 @@
 {
     aosTimer.setSingleShot(true);
     aosTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire minutes early on a long wait
-    connect(&aosTimer, &QTimer::timeout, this, &Rotator::beginPass);
+    // What the timer does when it fires is connected in nextPassDataSlot, where it is started.
     if (predicterController) {
         connect(this, &Rotator::nextPassDataRequestSignal, predicterController,
                 &PredicterController::requestNextPass);
@@ -111,7 +117,7 @@
 }
 
 // The park command is queued before running is cleared. The timer is stopped so that no pass can
-// begin after the stop.
+// begin, or be requested again, after the stop.
 void Rotator::finishForStop()
 {
     if (shouldPark)
@@ -150,14 +156,27 @@
         beginPass();
         return;
     }
+    // The timer either requests the pass again or begins it; each answer chooses anew.
+    disconnect(&aosTimer, &QTimer::timeout, this, nullptr);
     // timerMs turns tracking-clock time into a wall-clock timer interval, and the code treats
     // INT_MAX as a wait too long for a timer.
     const int wallMs = clock().timerMs(waitSeconds * 1000);
-    if (wallMs == INT_MAX) {
-        // Too far for a timer: the pass is followed from the moment the satellite rises.
-        qInfo("The next pass is %lld s away; the rotator follows it when it rises", waitSeconds);
-        return;
-    }
+    if (waitSeconds > refreshLeadSeconds) {
+        if (wallMs == INT_MAX)
+            qInfo("The next pass is %lld s away; the rotator follows it when it rises",
+                  waitSeconds);
+        connect(&aosTimer, &QTimer::timeout, this, [this] {
+            // An answer during a pass begun by tracking data could flip the antenna midway; the
+            // end of that pass requests the next one anyway.
+            if (!passActive)
+                emit nextPassDataRequestSignal();
+        });
+        // An interval cut short at INT_MAX only requests the pass earlier, and the answer arms
+        // the timer for the rest of the wait.
+        aosTimer.start(clock().timerMs((waitSeconds - refreshLeadSeconds) * 1000));
+        return;
+    }
+    connect(&aosTimer, &QTimer::timeout, this, &Rotator::beginPass);
     aosTimer.start(wallMs);
 }
 
